A QueryLocalRecords or QueryLocalRecordNum request whose endTime is a plain date such as "2024-03-05" stops at midnight at the start of that day, so asking for one day by date misses its recordings. Such an end date should include the whole day. End times with a time part must keep their meaning.

parseTime accepts a text that is shorter than the full format and leaves the remaining fields at 0, so "2024-03-05" becomes 2024-03-05 00:00:00. That is a sensible start of a range but a poor end. Both answerRecords and answerRecordNum pass beginTime and endTime through the same function, so a request with "2024-03-05" in both fields queries from midnight to the same midnight. The request is not refused, so the caller probably gets a count of 0 or an error about missing records, with no hint that the end time is the cause.

I want a separate parseEndTime that calls parseTime and then sets the time to 23:59:59 when the text is only a date. Changing parseTime itself would be wrong, because the begin time needs midnight. Refusing short texts would break requests that are accepted today. Both queries have to use the new function, otherwise the count and the list would disagree about the same range.

The condition has to be narrow. A day of 0 means that there is no usable date, which covers null, an empty text and "2024-03", so those stay as parseTime returns them. That test also comes first, so a null pointer is never scanned. Looking only for a missing space would also catch "2024-03-05T07:08:09" and move its end to 23:59:59 although the caller gave a time. I therefore require that the text holds nothing but digits and dashes.

With endTime "2024-03-05", the end is 00:00:00 of that day now and 23:59:59 afterwards. With "2024-03-05 07:08:09" it is 07:08:09 both before and after, and an explicit "2024-03-05 00:00:00" still means midnight. A caller that passes the following date as an exclusive end will now get that day as well, which is the intended meaning. A test should pin down the end time that reaches CLIENT_QueryRecordFile for both request kinds, with a plain date and with a full time, and check that a plain begin date still starts at midnight.

@@ -115,10 +115,24 @@
     for (size_t i = 0; i < 5; ++i) {
         at = std::strchr(at, separators[i]);
         // A shorter text is accepted and the remaining fields stay 0, so "2024-03-05" means
-        // midnight of that day.
+        // midnight of that day. That suits the begin of a range; parseEndTime adjusts the end.
         if (at == nullptr) break;
         ++at;
         *fields[i] = static_cast<uint32_t>(leadingNumber(at));
+    }
+    return out;
+}
+
+// The end of a query range. A date alone includes that whole day, so "2024-03-05" ends at 23:59:59;
+// any other text means what parseTime makes of it.
+KX_NET_TIME parseEndTime(const char* t)
+{
+    KX_NET_TIME out = parseTime(t);
+    // A day of 0 means that there is no date to extend, which also covers a null text.
+    if (out.dwDay != 0 && t[std::strspn(t, "0123456789-")] == '\0') {
+        out.dwHour = 23;
+        out.dwMinute = 59;
+        out.dwSecond = 59;
     }
     return out;
 }
@@ -184,7 +198,7 @@
     const qzopenapi_RecordsParams& p = req->params;
     const int channel = static_cast<int>(leadingNumber(p.channelId));
     KX_NET_TIME begin = parseTime(p.beginTime);
-    const KX_NET_TIME end = parseTime(p.endTime);
+    const KX_NET_TIME end = parseEndTime(p.endTime);
     const char* range = p.queryRange != nullptr ? p.queryRange : "";
     const char* dash = std::strchr(range, '-');
     // Parsing stops at the dash, so "11-20" gives 11 here and 20 below. A text that starts with a
@@ -253,7 +267,7 @@
     const qzopenapi_RecordNumParams& p = req->params;
     const int channel = static_cast<int>(leadingNumber(p.channelId));
     KX_NET_TIME begin = parseTime(p.beginTime);
-    const KX_NET_TIME end = parseTime(p.endTime);
+    const KX_NET_TIME end = parseEndTime(p.endTime);
     std::vector<KX_RECORDFILE_INFO> entries(kBatch);
     long sum = 0;
     for (;;) {
